The allocation tests cover the time-series tables only when the run is transient from the start. Cover a start that turns transient after a steady allocation as well: the tables get the same shapes, a repeated request keeps their contents, and a memory failure gives back what was made and allows another try. Otherwise a regression there could go unnoticed.

The "transient" row checks that `TimeiTimes` has 201 entries, that `TimeiSedRows` has 201 rows and that `TimeiSedGroups` is 20 wide. Those tables come from the full cell-list allocation. The engine also has `AllocateTimeiTables`, meant for a start made transient after a steady start-up. Its contract is that existing tables are kept, and that on a memory failure it returns false and gives back what that call made. The "transient" row does not call it, so a wrong row count or a lost table on that route would pass that row.

I put the successful case in the conditions table, next to the "transient" row, because both must end with the same shapes. The new row passes `nullptr` as its setting function, so the full allocation runs steady and `TimeiTimes` is empty when the check starts. The check then sets `TimeStep` to 0.5 and asks for the tables, and `TimeiTimes` must go from empty to 201 entries. Setting `TimeStep` earlier would only repeat the existing row.

To pin down that existing tables are kept, the check stores 7.5 in `TimeiTimes[0]` and asks again. A second call that made the table afresh would leave 0.0 there, since a new array is zero-filled, and comparing sizes alone would miss that.

The failure gets its own test, and the countdown must start after the full allocation has succeeded. With `ArrayFailCountdown` at 3, three requests succeed and the fourth fails, so there is something to give back. The three tables checked must then be empty, while `Cvelx`, made by the earlier allocation, must still exist. That separates giving back this call's tables from releasing everything. The countdown is reset to -1 before the retry, which must succeed and give 201 entries. A countdown of 0 would fail the first request and prove nothing about the release, so I avoid it.

@@ -164,6 +164,17 @@
          CHILD_EXPECT(TimeiTimes.size() == 201 && TimeiSedRows.dim(0) == 201 && TimeiSedGroups.dim(1) == 20);
          CHILD_EXPECT(!Cvelx_old.empty() && Cconc_old.dim(0) == 2);
        }},
+      {"transient after a steady start", nullptr,
+       [](double) {
+         using namespace telvo;
+         CHILD_EXPECT(TimeiTimes.empty());
+         telvo::TimeStep = 0.5;
+         CHILD_EXPECT(AllocateTimeiTables());
+         CHILD_EXPECT(TimeiTimes.size() == 201 && TimeiSedRows.dim(0) == 201 && TimeiSedGroups.dim(1) == 20);
+         // Tables that exist are kept with what they hold; a new one would be zero-filled.
+         TimeiTimes[0] = 7.5;
+         CHILD_EXPECT(AllocateTimeiTables() && TimeiTimes[0] == 7.5);
+       }},
       {"sizes 3 fast", [] { telvo::NoSizes = 3; telvo::Nfractions[0][1] = 1.0; telvo::FastSolver = 1; },
        [](double) {
          using namespace telvo;
@@ -254,6 +265,21 @@
     // call another one would end the process instead.
     CHILD_EXPECT(telvo::AllocateUnstructuredArrays() > 0.0);
     CHILD_EXPECT(!telvo::Cvelx.empty());
+  });
+}
+
+TEST(Allocation, LateTimeSeriesFailureGivesBackItsOwn) {
+  ExpectCleanChild([] {
+    StartUpToAllocation("no values given\n");
+    telvo::TimeStep = 0.5;
+    // Three tables go through and the fourth fails, so there is something to give back.
+    telvo::ArrayFailCountdown = 3;
+    CHILD_EXPECT(!telvo::AllocateTimeiTables());
+    CHILD_EXPECT(telvo::TimeiTimes.empty() && telvo::TimeiSedRows.empty() && telvo::TimeiSedGroups.empty());
+    // The arrays of the earlier allocation are not this call's to release.
+    CHILD_EXPECT(!telvo::Cvelx.empty());
+    telvo::ArrayFailCountdown = -1;
+    CHILD_EXPECT(telvo::AllocateTimeiTables() && telvo::TimeiTimes.size() == 201);
   });
 }
 
